The interrupted-append tests cut the entry at one place only, after 3 bytes, and never in two files of one folder. They also skip the case of a file shortened below the point where the append began. Nothing here exercises ReadOrSetAside, which decides what happens to a settings file the program may not read. Please cover early, middle and late cuts, the shortened file, several killed saves tidied by one start, and reading a readable, a missing and a forbidden file. A mistake in any of these loses user data.

KilledAppend is the helper that these append tests rest on, and it has one number built in. It asks CutAppendShort to stop the append after 3 bytes, then asserts that the file holds kOld plus the first 3 bytes of kEntry. The interrupted appends therefore all have the same shape: a cut inside the prompt line, with nearly the whole entry still to come.

That is a weak sample for recovery code. Finishing an append means working out how much of the entry is already in the file and writing exactly the rest. A mistake of one byte at either end, or a decision that a nearly complete entry is complete, can pass with a cut at 3 and still damage a log in real use. The cut should move.

I pick three places. A cut after 1 byte is the smallest partial write. A cut after 10 bytes falls exactly at the end of the prompt line, so the file looks tidy although the entry is incomplete. A cut at kEntry.size() - 1, which is 113, leaves a single byte missing. These go into kCuts next to the helper, because two tests use them.

The numbers are easy to follow. kOld is 1002 bytes and kEntry is 114, so a finished file is always 1116 bytes. The present cut leaves 1005 bytes on disk. With the new places the file holds 1003, 1012 or 1115 bytes after the kill, and each of them has to end at the same 1116 bytes. In the last case the recovery must add one line feed and nothing else.

I give KilledAppend a `reached` parameter that defaults to 3 rather than writing a second helper. Calls that pass only the file keep their meaning, and the helper still checks the state of the file before anything tries to repair it. Its comment states the length as a fixed sum today, so it has to speak of `reached` and name 1005 as the default only.

There are two ways to finish a cut append: the next AppendToFile to the same file, and CleanUpInterruptedSaves. The header promises both, so both should see all three cuts. TheNextAppendFinishesItFirst becomes a loop with a fresh TempDir for each cut and still expects the old text, the whole entry and then "next\r\n", 1122 bytes in all. A new test does the same through the clean-up, and SCOPED_TRACE names the cut that fails.

The clean-up test also runs CleanUpInterruptedSaves a second time. It runs at every start, so finishing an entry once is only half of the promise: the next start must not write it again. After the first call the folder should contain log.txt alone, and after the second call the bytes should still be kOld + kEntry.

The table of treatments in the first test has a file that grew and one that was removed, but none that became shorter. I add a row that resizes the file to 500 bytes, well below the 1002 where the append began. The expected content is the first 500 bytes of kOld. A recovery that trusted the journal's position without checking the length would write far past the end and leave a gap of zero bytes, and this row would catch it.

I choose 500 rather than 1002 on purpose. A file cut back to exactly its old length looks the same as one whose append was killed before its first byte, so either answer could be defended there. At 500 bytes some of the earlier text is gone, the file is clearly not as the append left it, and the rule in the test's own name settles what should happen.

Next comes the folder with more than one casualty. CleanUpInterruptedSaves takes a folder, and one crash can interrupt several saves. The new test kills appends to two dated logs, leaves a third log whole and adds a stale temporary file. One call should finish both logs, leave the third at kOld and remove the temporary file with the journals. A loop that stopped after the first journal, or mixed up two of them, would fail here.

ReadOrSetAside has a contract with three outcomes, and I want each of them pinned. A readable file comes back whole and stays in place. A missing file gives no value but does give a reason, and nothing is moved. A file that the system refuses to read is renamed to its backup name, so that whatever is written in its place does not destroy it. The first two fit in one short test, because the second only needs the file to be removed.

The refused read needs care, because root can read a file whatever its mode says. RunWithoutRootRights exists for this, and the file has to be created inside its body. If the parent created it as root, the child would not own it and could probably not take away the rights of the group and others. Created in the child, it belongs to the user who is then denied.

For the mode I use 0244: the owner may write but not read, while the group and others may read. The owner's bits are the ones that apply to the owner, so the read is still refused. MoveToBackup is documented to keep the owner's rights and drop the rest, which gives 0200. Mode 0 would be a poorer choice, because ModeOf also returns 0 when it cannot look at the file, and the check could then pass for the wrong reason.

Failures of gtest checks inside a child process would probably not reach the parent, so the body returns one bool that covers the missing value, the reason, the backup path and the empty moveFailure. The parent then checks what is on disk: only settings.ini.bak remains, its mode is 0200, and once it is made readable its bytes are those that were written. The comparison with std::optional needs its own standard header. Everything here follows from the documented behaviour of these functions, so a failure would point at the recovery code and not at a changed expectation.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,13 +30,17 @@
 const std::string kOld = std::string(1000, 'o') + "\r\n";
 const std::string kEntry = "> prompt\r\n" + std::string(100, 'a') + "\r\n\r\n";
 
-// An append to `file` killed after its first 3 bytes reached the file.
-void KilledAppend(const fs::path& file) {
+// Where the tests that try several cuts kill the append of kEntry: after its first byte, at the end
+// of the prompt line, and with only the last byte missing.
+const size_t kCuts[] = {1, 10, kEntry.size() - 1};
+
+// An append to `file` killed after the first `reached` bytes of kEntry are in the file.
+void KilledAppend(const fs::path& file, size_t reached = 3) {
     // An ASSERT failing in this helper returns only from the helper, so each caller goes on with
-    // its checks; a failure here still marks the test failed. The file then holds 1002 + 3 = 1005
-    // bytes.
-    ASSERT_TRUE(test::CutAppendShort(file, kEntry, 3));
-    ASSERT_EQ(ReadFileBytes(file), kOld + kEntry.substr(0, 3));
+    // its checks; a failure here still marks the test failed. The file then holds 1002 + `reached`
+    // bytes, 1005 by default.
+    ASSERT_TRUE(test::CutAppendShort(file, kEntry, reached));
+    ASSERT_EQ(ReadFileBytes(file), kOld + kEntry.substr(0, reached));
 }
 
 // Each case kills an append, treats the file in some way, then runs the start-up clean-up; only
@@ -64,6 +69,9 @@
          },
          [] { return kOld + kEntry.substr(0, 3) + kEntry; }},
         {"removed", [](const fs::path& file) { fs::remove(file); }, [] { return std::string(); }},
+        // Shorter than the 1002 bytes it had before the append: there is no place for the rest.
+        {"shortened below the start of the append", [](const fs::path& file) { fs::resize_file(file, 500); },
+         [] { return kOld.substr(0, 500); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,13 +95,32 @@
 // No clean-up runs here: AppendToFile itself sees the journal, finishes the cut entry, then adds
 // its own bytes, and leaves no journal behind.
 TEST(InterruptedAppend, TheNextAppendFinishesItFirst) {
-    test::TempDir dir;
-    const fs::path file = dir / "log.txt";
-    WriteFileAtomic(file, kOld);
-    KilledAppend(file);
-    AppendToFile(file, "next\r\n");
-    EXPECT_EQ(ReadFileBytes(file), kOld + kEntry + "next\r\n");
-    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"log.txt"});
+    for (const size_t reached : kCuts) {
+        SCOPED_TRACE(reached);
+        test::TempDir dir;
+        const fs::path file = dir / "log.txt";
+        WriteFileAtomic(file, kOld);
+        KilledAppend(file, reached);
+        AppendToFile(file, "next\r\n");
+        EXPECT_EQ(ReadFileBytes(file), kOld + kEntry + "next\r\n");
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"log.txt"});
+    }
+}
+
+// The clean-up writes exactly the missing part, and a second start does not write it again.
+TEST(InterruptedAppend, IsFinishedOnceWhereverItWasCut) {
+    for (const size_t reached : kCuts) {
+        SCOPED_TRACE(reached);
+        test::TempDir dir;
+        const fs::path file = dir / "log.txt";
+        WriteFileAtomic(file, kOld);
+        KilledAppend(file, reached);
+        CleanUpInterruptedSaves(dir.Path());
+        EXPECT_EQ(ReadFileBytes(file), kOld + kEntry);
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"log.txt"});
+        CleanUpInterruptedSaves(dir.Path());
+        EXPECT_EQ(ReadFileBytes(file), kOld + kEntry);
+    }
 }
 
 // Only our own temporary files, and only those no running save holds.
@@ -127,6 +154,24 @@
     EXPECT_EQ(Entries(dir.Path()), expected);
 
     CleanUpInterruptedSaves(dir / "no such folder"); // quietly nothing
+}
+
+// One start tidies what several killed saves left in the same folder.
+TEST(CleanUpInterruptedSaves, TidiesSeveralKilledSavesAtOnce) {
+    test::TempDir dir;
+    for (const char* name : {"2026-12-13.txt", "2026-12-14.txt"}) {
+        WriteFileAtomic(dir / name, kOld);
+        KilledAppend(dir / name);
+    }
+    WriteFileAtomic(dir / "2026-12-15.txt", kOld); // no append to this one was cut
+    WriteFileAtomic(dir / ".models.json.0a1b2c3d.tmp", "stale");
+
+    CleanUpInterruptedSaves(dir.Path());
+    EXPECT_EQ(Entries(dir.Path()),
+              (std::set<std::string>{"2026-12-13.txt", "2026-12-14.txt", "2026-12-15.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir / "2026-12-13.txt"), kOld + kEntry);
+    EXPECT_EQ(ReadFileBytes(dir / "2026-12-14.txt"), kOld + kEntry);
+    EXPECT_EQ(ReadFileBytes(dir / "2026-12-15.txt"), kOld);
 }
 
 TEST(Backups, AreNumberedAndNeverReplaced) {
@@ -157,5 +202,42 @@
     EXPECT_THROW(MoveToBackup(file), Error); // nothing left to move
 }
 
+TEST(ReadOrSetAside, MovesNeitherAReadableNorAMissingFile) {
+    test::TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    WriteFileAtomic(file, "whole");
+    UnreadFile unread;
+    EXPECT_EQ(ReadOrSetAside(file, unread), std::optional<std::string>("whole"));
+    EXPECT_TRUE(unread.backup.empty());
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"settings.ini"});
+
+    fs::remove(file);
+    EXPECT_FALSE(ReadOrSetAside(file, unread).has_value());
+    EXPECT_FALSE(unread.reason.empty());
+    EXPECT_TRUE(unread.backup.empty());
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+TEST(ReadOrSetAside, MovesAFileItMayNotReadToABackup) {
+    test::TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    const fs::path backup = dir / "settings.ini.bak";
+    // The file is made in the child, so that it belongs to the user who then may not read it.
+    const bool setAside = test::RunWithoutRootRights(dir.Path(), [&] {
+        WriteFileAtomic(file, "hidden");
+        if (::chmod(file.c_str(), 0244) != 0)
+            return false;
+        UnreadFile unread;
+        return !ReadOrSetAside(file, unread) && !unread.reason.empty() && unread.backup == backup &&
+               unread.moveFailure.empty();
+    });
+    EXPECT_TRUE(setAside);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"settings.ini.bak"});
+    // The owner's right to write is kept, the others' right to read is not.
+    EXPECT_EQ(test::ModeOf(backup), 0200u);
+    ASSERT_EQ(::chmod(backup.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileBytes(backup), "hidden");
+}
+
 } // namespace
 } // namespace askwell
